The GUI test driver should find menu items, buttons and message boxes by the text a user reads. Today it drops underscores that are really displayed, treats a short closing bracket such as "(1)" as a mnemonic, and keeps the letter of a mnemonic that stands before an ellipsis, as in "设置代理(_S)...". A message box that uses markup is compared with its tags and entities included. Tests can therefore miss the right widget or pick a wrong one. Displayed underscores and brackets should count, mnemonics should not, and message boxes should match on their text without markup.

Tests name widgets by label, so Plain has to give what the user reads on the screen. At present it works from the label string alone and guesses. It skips every underscore, and it stops at an opening bracket when the first closing bracket after it ends the string and the bracketed part takes at most five bytes. Both guesses suit "文件(_F)", which becomes "文件", but neither describes how GTK displays a label in general.

The underscore rule is wrong in two ways. GTK treats an underscore as a mark only when the widget has use-underline set, and even then a doubled underscore displays as a single one. An item created with the plain label "user_name" shows exactly that text, yet Plain returns "username". With use-underline set, "user__name" also shows "user_name", and Plain again returns "username". A test that asks for the visible text finds nothing in either case.

The bracket rule never looks for a mark. For "代理(1)", the bracket is three bytes long and closes the string, so the loop breaks and the result is "代理". A test that asks for "代理" may then activate the numbered item if it comes first. The limit counts bytes and not characters, so even "代理(新)" loses its bracket, because that one Chinese character takes three bytes in UTF-8 and the total is exactly five.

The same rule also misses a real mnemonic in a common position. In "设置代理(_S)...", the closing bracket is not the last byte, so nothing is cut, and only the underscore goes. The result is "设置代理(S)...", while the natural request is "设置代理...". Existing tests already ask for "设置代理..." and "导入代理列表..." in that form, so leaving the mnemonic out while keeping the ellipsis agrees with how labels are written in tests.

I want to replace the length test with a precise shape: an opening bracket, an underscore or ampersand, one printable ASCII character other than an underscore, and a closing bracket. The character can be a sign as well as a letter, so that a label such as "放大(_+)" still reduces to "放大". Excluding the underscore matters because "(__)" is an escaped underscore inside brackets. The shape counts as a mnemonic only when the label ends after it or when just an ellipsis follows, written either as three dots or as the single character.

For the remaining underscores, Plain needs to know whether the widget interprets them. The string cannot tell, so ItemIn and FindButton should pass the value of gtk_menu_item_get_use_underline or gtk_button_get_use_underline. When it is set, the mark is skipped and the character after it is copied, which turns "__" into "_". A single mark at the very end of a label disappears, as it does now. When it is not set, underscores outside a closing bracketed mnemonic are copied unchanged.

I considered asking the child GtkLabel for its displayed text with gtk_label_get_text instead. That would resolve the underscores, but it would leave "(F)" in "文件(F)" with no sign that it was a mnemonic, so the bracket would have to be guessed at again. It would also require finding the label inside each button, which may have an image beside it. Working from the source label and the use-underline value keeps the mark available for the bracket test.

I am keeping one deliberate leniency. A closing "(_P)" or "(&P)" is removed whatever use-underline says, because the current code removes both forms without asking. In particular, GTK gives the ampersand no meaning, so tying that form to use-underline would have no basis. Requests that rely on either form therefore keep working.

Message boxes have a related problem. ShownMessageBox reads the "text" property and compares its beginning with prefix. When the dialog uses markup, that property holds the markup source. A box with the source "<b>删除 A&amp;B?</b>" displays "删除 A&B?", but the comparison starts at "<b>", so the visible prefix "删除" fails. I want to read "use-markup" together with "text" and let pango_parse_markup produce the plain text when it is set. Pango is already a dependency of GTK, and its parser handles entities and nested tags that a handwritten tag stripper would easily get wrong.

The parser can refuse a string, for instance one with a link tag, which GtkLabel handles itself. In that case I keep the source text, so such a box matches exactly as it does today. A dialog without markup must not go through the parser at all, because a literal ampersand or angle bracket in its text is legitimate there. The existing question "您真的要删除这个类别吗?" contains neither tags nor entities, so it gives the same match whether or not its dialog uses markup.

Two results change for callers and deserve a check. A label with an unmarked closing bracket, such as "是(Y)", must now be requested in full, because nothing in it identifies a mnemonic. The product's labels probably carry the mark wherever a mnemonic is meant, but this still has to be confirmed by running the GUI tests. Likewise, a request that leaves out a displayed underscore, or that spells out markup the parser accepts, stops matching. That follows from comparing visible text.

A test should pin down the pairs that differ. With use-underline set, "user__name" gives "user_name", "设置代理(_S)..." gives "设置代理...", and "文件(_F)" still gives "文件". With it unset, "user_name" stays whole, and "代理(1)" keeps its bracket in both modes. For message boxes, one dialog with bold text and an escaped ampersand should match its visible prefix, and one plain dialog with a literal "<" should match its text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the browser's GTK menus, buttons and dialogs from the test process, finding widgets by
- * their visible label with mnemonic marks removed. ActivateMenuPath walks a menu bar level by
+ * their visible label: a mnemonic is left out, and an underscore or bracket that is displayed
+ * stays. Message boxes are found by their text without markup. ActivateMenuPath walks a menu bar level by
  * level. ShownWindow and ShownMessageBox look up mapped top-level windows, and ClickButton
  * searches a widget tree for a button. WhenShown polls on the GLib main loop so that a window
  * which appears later can be acted on once it is shown.
@@ -13,16 +14,37 @@
 
 namespace {
 
-// Reduces a label to its visible text. It drops every underscore and cuts a closing bracketed
-// mnemonic of at most five characters, so "文件(_F)" gives "文件" and a null label gives "".
-std::string Plain(const char* label) {
+// Whether a bracketed mnemonic, "(_P)" or "(&P)", starts at position i of s: a mark and the one
+// printable ASCII character it marks. "(__)" is an escaped underscore in brackets, so it is none.
+bool IsBracketedMnemonic(const std::string& s, size_t i) {
+  return i + 3 < s.size() && s[i] == '(' && (s[i + 1] == '_' || s[i + 1] == '&') &&
+         s[i + 2] != '_' && g_ascii_isgraph(s[i + 2]) && s[i + 3] == ')';
+}
+
+// Whether s ends at position i or has only an ellipsis from there on.
+bool EndsLabel(const std::string& s, size_t i) {
+  return i == s.size() || s.compare(i, std::string::npos, "...") == 0 ||
+         s.compare(i, std::string::npos, "…") == 0;
+}
+
+// Reduces a label to its visible text without the mnemonic. A bracketed mnemonic at the end or
+// before a closing ellipsis goes with its brackets, so "文件(_F)" gives "文件" and "打开(_O)..."
+// gives "打开...". Other brackets stay, as in "代理(1)". Underscores are marks only when the widget
+// has use-underline set; otherwise they are displayed and stay. A null label gives "".
+std::string Plain(const char* label, bool useUnderline) {
   std::string s = label ? label : "";
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '_') continue;
-    // "(_P)" and "(&P)" mnemonics at the end go with their brackets.
-    if (s[i] == '(' && i + 2 < s.size() && s.find(')', i) == s.size() - 1 && s.size() - i <= 5)
-      break;
+    if (IsBracketedMnemonic(s, i) && EndsLabel(s, i + 4)) {
+      // The loop's own step passes the closing bracket.
+      i += 3;
+      continue;
+    }
+    if (useUnderline && s[i] == '_') {
+      // The mark goes and the character after it stays, so "__" leaves one underscore.
+      ++i;
+      if (i == s.size()) break;
+    }
     out += s[i];
   }
   return out;
@@ -34,7 +56,9 @@
   GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
   for (GList* l = items; l && !found; l = l->next) {
     if (!GTK_IS_MENU_ITEM(l->data) || GTK_IS_SEPARATOR_MENU_ITEM(l->data)) continue;
-    if (Plain(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data))) == label) found = GTK_WIDGET(l->data);
+    GtkMenuItem* item = GTK_MENU_ITEM(l->data);
+    const char* text = gtk_menu_item_get_label(item);
+    if (Plain(text, gtk_menu_item_get_use_underline(item)) == label) found = GTK_WIDGET(item);
   }
   g_list_free(items);
   return found;
@@ -43,7 +67,8 @@
 // Searches depth-first and stops once *out is set, so the first match in tree order wins.
 void FindButton(GtkWidget* w, const std::string& label, GtkWidget** out) {
   if (*out) return;
-  if (GTK_IS_BUTTON(w) && Plain(gtk_button_get_label(GTK_BUTTON(w))) == label) {
+  if (GTK_IS_BUTTON(w) && Plain(gtk_button_get_label(GTK_BUTTON(w)),
+                                gtk_button_get_use_underline(GTK_BUTTON(w))) == label) {
     *out = w;
     return;
   }
@@ -52,6 +77,22 @@
     for (GList* l = children; l; l = l->next) FindButton(GTK_WIDGET(l->data), label, out);
     g_list_free(children);
   }
+}
+
+// Returns the primary text of a message dialog as it is displayed. A dialog that uses markup holds
+// the markup source in "text", so tags and entities are resolved here. Markup that Pango cannot
+// parse is returned as it stands.
+std::string MessageText(GtkWidget* box) {
+  gchar* text = nullptr;
+  gboolean useMarkup = FALSE;
+  g_object_get(box, "text", &text, "use-markup", &useMarkup, nullptr);
+  std::string shown = text ? text : "";
+  gchar* parsed = nullptr;
+  if (text && useMarkup && pango_parse_markup(text, -1, 0, nullptr, &parsed, nullptr, nullptr))
+    shown = parsed;
+  g_free(parsed);
+  g_free(text);
+  return shown;
 }
 
 }  // namespace
@@ -94,10 +135,7 @@
   for (GList* l = all; l && !found; l = l->next) {
     GtkWidget* w = GTK_WIDGET(l->data);
     if (!GTK_IS_MESSAGE_DIALOG(w) || !gtk_widget_get_mapped(w)) continue;
-    gchar* text = nullptr;
-    g_object_get(w, "text", &text, nullptr);
-    if (text && std::string(text).rfind(prefix, 0) == 0) found = w;
-    g_free(text);
+    if (MessageText(w).rfind(prefix, 0) == 0) found = w;
   }
   g_list_free(all);
   return found;
